Some windows, menus and small dialogs especially, carry neither `_NET_WM_PID` nor a usable `WM_CLASS`. `list_windows` and `window_at` then report them with no pid and an empty application name, although the window often names its owner or leader window, which does carry that information. Fill the missing pid, `app` and `bundle_id` from such a related window, provided the same X client created both: a dialog attached to another program's window must not be attributed to that program. Values the window states itself stay as they are, and the title is always its own.

The identity of a window is read in `describe`, after the geometry. The pid comes from `_NET_WM_PID` on that one window, `bundle_id` comes from `_GTK_APPLICATION_ID` or else from `WM_CLASS`, and `app` comes from `WM_CLASS` or else from `bundle_id`. When the window has none of these properties, `pid` and `bundle_id` stay unset and `app` stays an empty string. No other window is consulted, so the answer is only as good as the properties on that single id.

That is too strict for the way X clients behave. A popup or a helper dialog is frequently created with little more than a pointer to the window it belongs to, while the main window carries the full set of properties. `window_at` can return an override-redirect window such as a menu, so this case is reachable from an ordinary pointer position. A caller that needs the pid to reach the accessibility tree probably cannot do much with such a window.

X offers three conventional pointers from a window to a related one. `WM_TRANSIENT_FOR` names the owner, `WM_CLIENT_LEADER` names the client's leader window, and `WM_HINTS` may name a group leader. I want to use all three, in that order, because the owner is the closest relation and the two leaders are more generic. The first two are single window ids, which `Connection::cardinals` can read with `XA_WINDOW`. The third goes through `XGetWMHints` under its own `ErrorTrap`, in the same manner as `class_hint`.

The main risk is believing a pointer that crosses programs. `WM_TRANSIENT_FOR` may legitimately name another process's window, for instance when a separate helper process shows a file chooser on behalf of an application. Copying the owner's pid there would be worse than reporting none. `Connection::resource_mask` gives the bits of an id that a client chooses itself, and the remaining bits are the same for every resource the client creates. Comparing those remaining bits tells me whether one client made both windows, and it needs no further request to the server.

That check also disposes of an older habit, a dialog that declares itself transient for the root window. The root belongs to the server, so its id does not share the client's bits and it is rejected like any foreign window. A zero id is rejected explicitly before any comparison, so an empty or cleared property does not turn into a candidate.

Owners can be chained, since a dialog may open another dialog, so I follow `WM_TRANSIENT_FOR` for a few steps. The properties are written by other programs and can form a cycle, which means the walk needs a bound. Four steps are enough for realistic nesting. A candidate already collected is not added twice, and the window itself is never added, so two windows that name each other yield just one relative.

If the chain reaches a window of another client, the walk stops there, but the two leaders are still considered. A helper dialog attached to a foreign window can therefore still learn its own pid from its own leader. This is why the client check belongs to each candidate and not to the lookup as a whole.

To ask the same questions of a relative, I need the pid and name reads as functions that take any window. The preference between the two halves of `WM_CLASS` moves unchanged into `application_names`, and the pid read moves into `process_id`. `describe` calls both on the window first, so a window with complete properties gets exactly the values it gets now. The alternative, calling `describe` recursively on the relative, would also read geometry and a title that nobody wants, and could reject a relative for reasons unrelated to its identity.

Each gap is filled separately. The pid may come from the owner while the names come from the leader, which is acceptable because both belong to the same client. Testing for an empty `app` is enough to detect missing names: whenever `app` has text, `bundle_id` has text as well. When `app` is empty but `_GTK_APPLICATION_ID` was present, the window's own `bundle_id` is kept and only `app` is taken over. If no relative can supply a name, the fields remain as the window's own reads left them.

Take a popup with id 0x3a00007 whose `WM_TRANSIENT_FOR` is 0x3a00003, with a resource mask of 0x1fffff. The popup has no pid and no class, while the owner has pid 4210, name "editor" and class "Editor". At present the popup is described with no pid, no `bundle_id` and an empty `app`. With the fallback, both ids reduce to 0x3a00000 outside the mask, so the popup reports pid 4210, `bundle_id` "editor" and `app` "Editor".

Now let the same popup name 0x4400012 as its owner. Outside the mask that id reduces to 0x4400000, which differs from 0x3a00000, so the owner is ignored. Without a leader of its own client, the popup is reported with no pid and an empty `app`, just as it is now.

The title stays out of this. It names one particular window, and showing the owner's title on a popup would make two different windows look identical in the listing. Bounds and availability likewise describe the window itself, so only the three identity fields are eligible.

The extra requests are made only when the pid or `app` is missing, so a desktop of well-behaved windows costs the same as before. A related window can close between reading its id and reading its properties. The property readers return nothing in that case, and the next relative is asked. The comment beside the geometry trap says that a failed property read just leaves that piece of information out, which is no longer quite accurate, so it has to mention the relatives. The description at the top of the file needs the same correction.

A test against a real X server should create its windows from one connection for the positive case and from two connections for the foreign owner, because the client bits are what decides. It should pin down that a window's own pid and class win over those of its owner, that a missing pid alone is filled without touching the names, that two windows transient for each other still return, and that the title is never borrowed. A case with only a group leader is worth having too, since that path uses a different read from the other two.

@@ -3,16 +3,23 @@
  * display are. A listing starts from the window manager's client list or, lacking that, from the
  * root's children, and turns each id into a WindowInfo; the lookup at a point runs the same
  * conversion on a single id. The windows belong to other programs and can close at any moment, so
- * a failed read either drops the window or leaves a field unset. Display geometry falls back to
- * the whole X screen when RandR gives no usable answer.
+ * a failed read either drops the window or leaves a field unset. A window that does not tell its
+ * process or application borrows them from a related window that the same client created. Display
+ * geometry falls back to the whole X screen when RandR gives no usable answer.
  */
 #include "gate/computer/linux/x11_connection.hpp"
 #include "gate/computer/linux/x11_desktop.hpp"
 #include "gate/computer/linux/x11_stacking.hpp"
 
+#include <algorithm>
+
 namespace norvalesk::gate::computer::x11 {
 
 namespace {
+
+// How many WM_TRANSIENT_FOR links are followed from a window: enough for a dialog opened by a
+// dialog, and an end for windows that name each other.
+constexpr int owner_steps_limit = 4;
 
 // Without a window manager there is no _NET_CLIENT_LIST: take the root's children, bottom to top.
 std::vector<Window> clients_without_manager(Connection& connection) {
@@ -51,6 +58,33 @@
     return result;
 }
 
+std::optional<std::int32_t> process_id(Connection& connection, Window window) {
+    auto pid = connection.cardinals(window, connection.atom("_NET_WM_PID"), XA_CARDINAL);
+    if (!pid || pid->empty()) return std::nullopt;
+    return static_cast<std::int32_t>((*pid)[0]);
+}
+
+// What one window's own properties say about its application. Whenever app has text, bundle_id has
+// text too.
+struct ApplicationNames {
+    std::optional<std::string> bundle_id;
+    std::string app;
+};
+
+ApplicationNames application_names(Connection& connection, Window window) {
+    ApplicationNames names;
+    // The desktop-file id: GTK applications name it; otherwise WM_CLASS, as desktop shells match it.
+    auto hint = class_hint(connection, window);
+    // The two fields prefer opposite halves of WM_CLASS: with the name "editor", the class
+    // "Editor" and no GTK id, bundle_id becomes "editor" and app becomes "Editor".
+    auto application_id = connection.utf8_property(window, connection.atom("_GTK_APPLICATION_ID"));
+    if (application_id && !application_id->empty()) names.bundle_id = *application_id;
+    else if (hint) names.bundle_id = !hint->name.empty() ? hint->name : hint->class_name;
+    if (hint) names.app = !hint->class_name.empty() ? hint->class_name : hint->name;
+    else if (names.bundle_id) names.app = *names.bundle_id;
+    return names;
+}
+
 // A window without a readable _NET_WM_STATE counts as not hidden, so its map state alone then
 // decides whether it is available.
 bool is_hidden(Connection& connection, Window window) {
@@ -62,6 +96,62 @@
     return false;
 }
 
+// The window id held by a property such as WM_TRANSIENT_FOR.
+std::optional<Window> named_window(Connection& connection, Window window, Atom property) {
+    auto ids = connection.cardinals(window, property, XA_WINDOW);
+    if (!ids || ids->empty()) return std::nullopt;
+    return static_cast<Window>((*ids)[0]);
+}
+
+std::optional<Window> group_leader(Connection& connection, Window window) {
+    ErrorTrap trap(connection.display());
+    XWMHints* hints = XGetWMHints(connection.display(), window);
+    std::optional<Window> leader;
+    if (hints && !trap.failed() && (hints->flags & WindowGroupHint)) leader = hints->window_group;
+    if (hints) XFree(hints);
+    return leader;
+}
+
+// The windows that can speak for this one, closest first: its owners, then its client leader and
+// its group leader. Any program may name any window, so only those of the same client count: a
+// dialog that a helper process attaches to another program's window is not that program's.
+std::vector<Window> related_windows(Connection& connection, Window window) {
+    const unsigned long client_bits = ~connection.resource_mask();
+    std::vector<Window> related;
+    // Tells whether the candidate belongs to the client, also when it is already in the list.
+    auto add = [&](std::optional<Window> candidate) {
+        if (!candidate || *candidate == no_xid) return false;
+        if ((*candidate & client_bits) != (window & client_bits)) return false;
+        if (*candidate != window && std::ranges::find(related, *candidate) == related.end())
+            related.push_back(*candidate);
+        return true;
+    };
+    Window current = window;
+    for (int step = 0; step < owner_steps_limit; ++step) {
+        auto owner = named_window(connection, current, XA_WM_TRANSIENT_FOR);
+        if (!add(owner)) break;
+        current = *owner;
+    }
+    add(named_window(connection, window, connection.atom("WM_CLIENT_LEADER")));
+    add(group_leader(connection, window));
+    return related;
+}
+
+// Fills only what the window left open; the pid and the names may come from different relatives.
+void fill_from_related(Connection& connection, Window window, WindowInfo& info) {
+    for (Window relative : related_windows(connection, window)) {
+        if (!info.pid) info.pid = process_id(connection, relative);
+        if (info.app.empty()) {
+            auto names = application_names(connection, relative);
+            if (!names.app.empty()) {
+                info.app = std::move(names.app);
+                if (!info.bundle_id || info.bundle_id->empty()) info.bundle_id = std::move(names.bundle_id);
+            }
+        }
+        if (info.pid && !info.app.empty()) return;
+    }
+}
+
 // Nothing when the window vanished while it was being read.
 std::optional<WindowInfo> describe(Connection& connection, Window window) {
     Display* display = connection.display();
@@ -69,8 +159,8 @@
     int x = 0, y = 0;
     {
         // This trap covers the two geometry reads, the only ones that reject the window. The
-        // property readers further down set their own traps, and a failure there just leaves that
-        // piece of information out.
+        // property readers further down set their own traps, and a failure there leaves that piece
+        // of information out or, for the process and the application, to a related window.
         ErrorTrap trap(display);
         Window child = 0;
         if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return std::nullopt;
@@ -92,18 +182,12 @@
     info.title = connection.utf8_property(window, connection.atom("_NET_WM_NAME"));
     if (!info.title) info.title = connection.text_property(window, XA_WM_NAME);
 
-    if (auto pid = connection.cardinals(window, connection.atom("_NET_WM_PID"), XA_CARDINAL); pid && !pid->empty())
-        info.pid = static_cast<std::int32_t>((*pid)[0]);
-
-    // The desktop-file id: GTK applications name it; otherwise WM_CLASS, as desktop shells match it.
-    auto hint = class_hint(connection, window);
-    // The two fields prefer opposite halves of WM_CLASS: with the name "editor", the class
-    // "Editor" and no GTK id, bundle_id becomes "editor" and app becomes "Editor".
-    auto application_id = connection.utf8_property(window, connection.atom("_GTK_APPLICATION_ID"));
-    if (application_id && !application_id->empty()) info.bundle_id = *application_id;
-    else if (hint) info.bundle_id = !hint->name.empty() ? hint->name : hint->class_name;
-    if (hint) info.app = !hint->class_name.empty() ? hint->class_name : hint->name;
-    else if (info.bundle_id) info.app = *info.bundle_id;
+    info.pid = process_id(connection, window);
+    auto names = application_names(connection, window);
+    info.bundle_id = std::move(names.bundle_id);
+    info.app = std::move(names.app);
+    // Menus and small dialogs often carry neither. The title is never borrowed: it names one window.
+    if (!info.pid || info.app.empty()) fill_from_related(connection, window, info);
     return info;
 }
 
